The shutdown tests end the program from outside, by SIGTERM or by killing its session, only with a record window open and a new record half typed into it. A user whose terminal goes away is just as often looking at the window's list, or sitting at the main form. Cover those situations too: the list alone, the main form before the window is opened, and the main form after the window is closed with Esc. The exit status, data file, order file and released locks should be checked there, so that a lock left behind is noticed.

The window test runs a table of cases, and the table varies two things: whether the locks are in FOT.tab or at the lock server, and whether the end comes as SIGTERM or as a killed session. What the user is doing at that moment does not vary. Every case sends F4, types 77, moves on with Enter, types Nový and only then ends the program, so the checks speak for one situation, a new record half typed over the list.

That situation is the hardest one, because an editor stands on top of the window. It does not stand for the others, though. With the list alone there is no editor to abandon, and at the main form there may be no window at all. The program probably unwinds one modal wait fewer in each of these, so a fault in the shorter path could leave the editor cases green.

The first step is to let the case table say what is on the screen. The status member of Case carries no information of its own: in the four present cases it is 143 exactly when killSession is false and 129 exactly when it is true. I can therefore derive it from killSession and give its place in the table to typing, which says whether a new record is half typed. The four present cases keep their order and run first with typing true, and four more follow with typing false.

The key strokes from F4 to the wait for Nový then belong under a condition on typing. The click on Inventura and the wait for Vybráno stay ahead of that condition. The check that the window holds its file also stays unconditional. That matters most for the list cases: without it, finding no lock afterwards would prove nothing.

Take the case with no server, SIGTERM and a half-typed record. Under the present lines it is written {false, false, 143}; it becomes {false, false, true}, with the same keys and the same expected 143. The new case {false, false, false} waits for Vybráno, finds TEST.DTA in the share table, sends no key and signals the program. It also expects 143, an unchanged TEST.DTA, an existing TEST.idx and no TEST.DTA in the share table. The present table has no way to ask for that.

I expect the list cases to pass with the program as it is. The comment above the test says that the window closes as on Esc and that its order file is written. Nothing of the half-typed record is saved in the editor cases, yet they already require TEST.idx to exist, so the order file cannot depend on a completed entry.

The main form needs a test of its own and not a further value in the same table. The window test insists that the file is held just before the end and that an order file exists after it. At the main form with no window opened yet, both would be wrong, and conditions on most of the checks would make that test hard to read. A separate test can state what holds there: the order file exists exactly when the window has been open.

In that second test, the member called window says whether the window is opened and left before the end. When it is true, the test clicks Inventura, waits for Vybráno, confirms that the file is held, sends Escape and waits until Vybráno has gone from the screen. With {true, true, true} the lock is at the server, the window has come and gone, and the session is then killed; I expect 129, a TEST.idx, and a server that no longer holds TEST.DTA. With {false, false, false} nothing is opened, and I expect 143 and no TEST.idx.

There is a trap in the timing after Escape. The text can disappear from the screen a moment before the file's lock is released, so a lock check placed directly after that wait could fail now and then. I check the locks only once the program has ended. An end that arrives while the window is still closing must leave the same result anyway, so the check stays valid in that order.

I leave out the lock server for the main form without a window. The program has no window file to lock there, so asking the server about TEST.DTA would be an empty question. The two FOT.tab cases, one for each kind of end, are enough to pin the status, the untouched data file and the missing order file. The server cases all open the window first and confirm the lock, so the later negative answer means that the lock was released.

Both tests need the same way of ending the program: find its process, note the time, signal it or kill the session, wait for the status and hold SIGTERM to less than 2000 ms. I move that sequence into the fixture as EndFromOutside, next to Status and ShareTable. Copying it into the second test would allow the time limit or the expected statuses to drift apart. It keeps the present limit and message, and it computes 129 or 143 itself, which is 128 plus the number of SIGHUP or SIGTERM.

Moving the sequence changes one detail of failure handling. ASSERT_GT on the process number now returns only from the helper, whereas in the test body it ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a program that cannot be found does not lead to misleading messages about files and locks.

Each run must start clean, since all runs of one test share the demo folder. The main form test therefore rewrites TEST.DTA and removes master.job and TEST.idx at the start of each run, as the window test does. The removal of TEST.idx is essential here, because a file left by an earlier run would hide a wrong result. Each run also takes a tmux server with a number in its name, as the previous server may still be shutting down.

The cost is running time: four more runs in the window test and six in the new one, each starting the program in a real terminal. I accept that, because these ends depend on a real terminal and real signals, and only SIGTERM is held to a short limit. The SCOPED_TRACE texts name the new dimension in both tests, so a failure says at once whether the list, the editor or the main form was on the screen. The comments at the top of the file and above the window test have to name the added situations as well.

@@ -1,6 +1,6 @@
-// The program ended from outside while a record window is open or a long run writes: the test
-// build ravoro_fakes on the demo installation, in a terminal (tmux), with the locks in FOT.tab
-// or at the project's lock server.
+// The program ended from outside while its main form waits, a record window is open or a long
+// run writes: the test build ravoro_fakes on the demo installation, in a terminal (tmux), with
+// the locks in FOT.tab or at the project's lock server.
 #include "platform/clock.h"
 #include "runtime/text_format.h"
 #include "tests/framework/record_form_fixture.h"
@@ -37,6 +37,19 @@
         }
         return -1;
     }
+    // Ends the running program from outside, with its terminal or by SIGTERM: it leaves the
+    // status of that signal, and SIGTERM ends it at once.
+    void EndFromOutside(tTmux& tmux, bool killSession) {
+        pid_t program = Program(tmux);
+        ASSERT_GT(program, 0);
+        int64_t sent = TheClock().MonotonicMs();
+        if (killSession) tmux({"kill-session", "-t", "demo"});
+        else kill(program, SIGTERM);
+        EXPECT_EQ(Status(), killSession ? 129 : 143);  // 128 and the number of SIGHUP or SIGTERM
+        if (!killSession) {
+            EXPECT_LT(TheClock().MonotonicMs() - sent, 2000) << "SIGTERM ends the program at once";
+        }
+    }
     std::string ShareTable() { return ReadBytes(Demo / "data" / "FOT.tab"); }
 };
 
@@ -53,7 +66,8 @@
     return server.Ask("IfVolny" + folderAndName + "#p$99  ").rfind("OK", 0) != 0;
 }
 
-// A signal or the terminal's end with the record window open and a new record half typed:
+// A signal or the terminal's end with the record window open, its list alone on the screen or
+// a new record half typed over it:
 // the window closes as on Esc (its order file written), so its file is left as it was and none
 // of its locks stays, not even at a server that keeps the locks of a connection that ended;
 // the program releases them before it lets the server go, not through a new connection.
@@ -61,12 +75,14 @@
     struct Case {
         bool server;
         bool killSession;  // else SIGTERM
-        int status;
+        bool typing;  // a new record half typed, else the list alone
     };
     const std::string data = RecordBytes(TestRecord("00001", "Šroub"_cp, 5)) + RecordBytes(TestRecord("00002", "Matice", 7));
     int run = 0;
-    for (Case c : std::vector<Case>{{false, false, 143}, {true, false, 143}, {false, true, 129}, {true, true, 129}}) {
-        SCOPED_TRACE(std::string(c.server ? "lock server, " : "FOT.tab, ") + (c.killSession ? "session killed" : "SIGTERM"));
+    for (Case c : std::vector<Case>{{false, false, true}, {true, false, true}, {false, true, true}, {true, true, true},
+                                    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}}) {
+        SCOPED_TRACE(std::string(c.server ? "lock server, " : "FOT.tab, ") + (c.killSession ? "session killed" : "SIGTERM") +
+                     (c.typing ? ", new record half typed" : ", list alone"));
         WriteBytes(Demo / "data" / "TEST.DTA", data);
         fs::remove(Demo / "data" / "master.job");
         fs::remove(Demo / "data" / "TEST.idx");
@@ -80,30 +96,68 @@
         Start(tmux, "window");
         ASSERT_TRUE(tmux.Click("Inventura")) << tmux.Screen();
         ASSERT_TRUE(tmux.WaitFor("Vybráno")) << tmux.Screen();
-        tmux.Send({"F4"});
-        ASSERT_TRUE(tmux.WaitFor("OK-F2")) << tmux.Screen();
-        tmux.Send({"-l", "77"});
-        tmux.Send({"Enter"});
-        tmux.Send({"-l", "Nový"});
-        ASSERT_TRUE(tmux.WaitFor("Nový")) << tmux.Screen();
+        if (c.typing) {
+            tmux.Send({"F4"});
+            ASSERT_TRUE(tmux.WaitFor("OK-F2")) << tmux.Screen();
+            tmux.Send({"-l", "77"});
+            tmux.Send({"Enter"});
+            tmux.Send({"-l", "Nový"});
+            ASSERT_TRUE(tmux.WaitFor("Nový")) << tmux.Screen();
+        }
         bool held = c.server ? ServerHolds(*server, "TEST.DTA") : ShareTable().find("TEST.DTA") != std::string::npos;
         ASSERT_TRUE(held) << "the window holds its file";
 
-        pid_t program = Program(tmux);
-        ASSERT_GT(program, 0);
-        int64_t sent = TheClock().MonotonicMs();
-        if (c.killSession) tmux({"kill-session", "-t", "demo"});
-        else kill(program, SIGTERM);
-        EXPECT_EQ(Status(), c.status);
-        if (!c.killSession) {
-            EXPECT_LT(TheClock().MonotonicMs() - sent, 2000) << "SIGTERM ends the program at once";
-        }
+        ASSERT_NO_FATAL_FAILURE(EndFromOutside(tmux, c.killSession));
         EXPECT_TRUE(SameBytes(ReadBytes(Demo / "data" / "TEST.DTA"), data));
         EXPECT_TRUE(fs::exists(Demo / "data" / "TEST.idx"));
         EXPECT_EQ(ShareTable().find("TEST.DTA"), std::string::npos);
         if (c.server) {
             EXPECT_FALSE(ServerHolds(*server, "TEST.DTA"));
             EXPECT_EQ(server->Connections, 1);
+        }
+    }
+}
+
+// The same ends while the main form waits, the window not opened yet or left again with Esc:
+// the data file stays as it was, an order file is there only when the window was open, and no
+// lock of the window stays.
+TEST_F(ShutdownTest, TheMainFormEndedFromOutsideLeavesNoLock) {
+    struct Case {
+        bool server;
+        bool killSession;  // else SIGTERM
+        bool window;       // opened and left before the end
+    };
+    const std::string data = RecordBytes(TestRecord("00001", "Šroub"_cp, 5));
+    int run = 0;
+    for (Case c : std::vector<Case>{{false, false, false}, {false, true, false}, {false, false, true},
+                                    {false, true, true}, {true, false, true}, {true, true, true}}) {
+        SCOPED_TRACE(std::string(c.server ? "lock server, " : "FOT.tab, ") + (c.killSession ? "session killed" : "SIGTERM") +
+                     (c.window ? ", window left before" : ", no window yet"));
+        WriteBytes(Demo / "data" / "TEST.DTA", data);
+        fs::remove(Demo / "data" / "master.job");
+        fs::remove(Demo / "data" / "TEST.idx");
+        std::unique_ptr<tRecordingLockServer> server;
+        if (c.server) {
+            server = std::make_unique<tRecordingLockServer>(OwnLoopbackAddress(77), 5050);
+            ASSERT_TRUE(server->Ok);
+            NameLockServer(OwnLoopbackAddress(77));
+        }
+        tTmux tmux("mainform" + std::to_string(++run));
+        Start(tmux, "window");
+        if (c.window) {
+            ASSERT_TRUE(tmux.Click("Inventura")) << tmux.Screen();
+            ASSERT_TRUE(tmux.WaitFor("Vybráno")) << tmux.Screen();
+            bool held = c.server ? ServerHolds(*server, "TEST.DTA") : ShareTable().find("TEST.DTA") != std::string::npos;
+            ASSERT_TRUE(held) << "the window holds its file";
+            tmux.Send({"Escape"});
+            ASSERT_TRUE(tmux.WaitFor("Vybráno", false)) << tmux.Screen();
+        }
+        ASSERT_NO_FATAL_FAILURE(EndFromOutside(tmux, c.killSession));
+        EXPECT_TRUE(SameBytes(ReadBytes(Demo / "data" / "TEST.DTA"), data));
+        EXPECT_EQ(fs::exists(Demo / "data" / "TEST.idx"), c.window);
+        EXPECT_EQ(ShareTable().find("TEST.DTA"), std::string::npos);
+        if (c.server) {
+            EXPECT_FALSE(ServerHolds(*server, "TEST.DTA"));
         }
     }
 }
